Line Attributes and Fill Area should handle their areas and finish in the same way. Today Line Attributes reports any failure while choosing an area as "No entities selected to change", which hides real errors; that notice should appear just when there is no area to offer. Fill Area lets the user pick an area even in a define-area style that has no fill pattern dialog, then does nothing; in those styles it should ask and report nothing. Fill Area should also redraw only after a fill is applied, and return the drawing cursor to the last valid point however it ends.

Both menu items need the same thing first: areas to work on, taken from the selection or, failing that, from `form.ChooseArea(false)`. That call has four ordinary outcomes. It returns an area, it returns null because the user cancelled, it raises `EAreaNotFound` on an empty page, or it raises `ENoClosedAreasFound` when the only area is the one still being drawn. Each handler interprets these outcomes in its own way, and the differences are where the problems come from.

`LineAttributes1Click` wraps the choice in `catch (...)` with an empty body. After any exception `area` is null and `cancelled` is still false, so the code falls through to the "No entities selected to change" notice. That is right for the two area exceptions. It is wrong for anything else, for example a `std::bad_alloc` or a failure inside the area list dialog: the user is told that nothing was selected, and the real error leaves no trace.

`fillAreas` has a problem of order. It collects the selected areas, calls `ChooseArea` if there are none, and only then compares the `TrazelMode` setting with `kFillDialogStyles`, which is 3. If the setting is 3 or more, it returns without opening the fill pattern dialog. The user may therefore have answered a list of areas for no purpose.

The two handlers also finish differently. Line Attributes calls `GotoLastValidPoint` after every path that gets past its first guard, whereas Fill Area calls it only when no area was chosen. After OK or Cancel in the fill pattern dialog, or after one of its two notices, the drawing cursor is not sent back. The form's own interface says that dialog handlers call this function on closing, so Fill Area is the exception. It also calls `RefreshScreen2Click` after a cancelled dialog, when there is nothing new to draw.

I want one function to turn the choice into a plain result. `chooseTarget` returns an `AreaTargets`, which holds a `TargetResult` and a vector of areas. The result is `Found`, `Cancelled`, `NoAreas` or `NoClosedAreas`. It catches the two area exceptions by type and lets everything else propagate. Each handler then decides what its user should read, which matters because the notices differ and should keep their present wording.

The smaller alternative is to replace `catch (...)` with two typed handlers inside `LineAttributes1Click` and to move the setting check up inside `fillAreas`. That would fix two of the faults, but both functions would still interpret the same four outcomes separately, with null meaning one thing and a local flag meaning another. A shared result costs one enum and one small struct, and it makes the cancelled case explicit instead of something to be deduced from `area` and `cancelled` together.

Narrowing the catch only helps if something else receives the other exceptions. In Line Attributes the choice currently happens before `Handled` is entered, so a propagating exception would leave the click handler altogether. I therefore move the whole body into the existing `Handled` call and keep its name string. `Handled` probably records the failure and returns normally, as its use around the style dialog suggests; that should be confirmed, because the final `GotoLastValidPoint` relies on it just as it does today.

One case was covered by the broad catch almost by accident. `LineAttributes1Click` checks for a panel but not for a current page, and I do not want to depend on what `ChooseArea` does without one. `chooseTarget` therefore reports `NoAreas` when `CurrentPage()` is null, so Line Attributes shows its usual notice there. Fill Area already returns early without a page, so this check changes nothing for it.

When something is already selected, Line Attributes should behave as it does now. It skips the choice, `chosen.Areas` stays empty, and `EditLineStyle` receives a null area together with the selection. When nothing is selected and an area is chosen, it receives that area. On OK the screen is still refreshed first and the change counted afterwards.

For Fill Area I split the work in two. `areasToFill` returns the wholly selected areas, or else what `chooseTarget` gives. `fillAreas` then takes a list that is known not to be empty, presets the dialog from the first area, and returns whether a fill was applied. The order of `CountChange` followed by `SetFill` on every area stays, as does the `page.PrintScale / 12` argument. I considered skipping areas that already have the chosen pattern and colour, but `SetFill` also takes the scale, so filling again with the same values may be meaningful after a rescale.

The setting check moves to the start of the work in `FillArea1Click`. One consequence is deliberate: on an empty page in style 3 the user currently reads "No available areas to fill.", and afterwards reads nothing. That notice suggests that drawing an area would help, which is not true in a style where Fill Area opens no dialog. I keep the refusal silent, as it is now once an area is known, because a new message would be a separate decision.

Take `TrazelMode` at 3, nothing selected, and a page with two finished areas. With the present lines `ChooseArea` runs, the user picks one area from the list, the comparison 3 >= 3 holds, and the function returns; the handler then redraws an unchanged page. With the new lines the comparison comes first, so no list opens and no redraw happens, and only the cursor goes back. With `TrazelMode` at 0 the list opens as before and the fill pattern dialog follows; cancelling that dialog gives a redraw and no cursor return today, and the reverse afterwards.

For Line Attributes, take an empty page with nothing selected. `EAreaNotFound` leads to the same notice under both sets of lines. If `ChooseArea` throws `std::bad_alloc` instead, the present lines show that same notice, while the new ones pass the exception to `Handled` under the name "Sktchfrm.TSketchForm.LineAttributes1Click" and show no claim about the selection.

Tests should pin down the four results for each item: the notice text for an empty page and for a page with only an unfinished area, and no notice after a cancelled list. For Fill Area they should also check that style 3 never asks for an area, that a cancelled fill pattern dialog counts no change and does not redraw, that several selected areas all take the returned pattern and colour, and that the cursor returns in every case. A test with a foreign exception from the area chooser would guard the narrowed catch. As for includes, the two exception classes come from the drawable area header, so I include it directly, along with the standard headers for `std::optional`, `std::move` and `std::vector`.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/model/area_code_table.h"
+#include "app/model/drawable_area.h"
 #include "app/model/entity_tables.h"
 #include "app/model/environment.h"
 #include "app/model/icon_files.h"
@@ -35,6 +39,27 @@
 // The define-area styles below this one fill through the fill pattern dialog.
 constexpr std::int32_t kFillDialogStyles = 3;
 
+// What the search for areas to work on came to.
+enum class TargetResult { Found, Cancelled, NoAreas, NoClosedAreas };
+
+struct AreaTargets {
+  TargetResult Result = TargetResult::Found;
+  std::vector<TDrawableArea*> Areas;
+};
+
+// One area the user chooses, or why there is none; any other failure is the caller's.
+AreaTargets chooseTarget(TSketchForm& form) {
+  if (!form.CurrentPage()) return {TargetResult::NoAreas, {}};
+  try {
+    if (TDrawableArea* chosen = form.ChooseArea(false)) return {TargetResult::Found, {chosen}};
+    return {TargetResult::Cancelled, {}};
+  } catch (const EAreaNotFound&) {
+    return {TargetResult::NoAreas, {}};
+  } catch (const ENoClosedAreasFound&) {
+    return {TargetResult::NoClosedAreas, {}};
+  }
+}
+
 // Ends the active command; false when it refuses to end.
 bool endActiveCommand(TCommandSet& commands) {
   if (commands.ActiveCommand()) commands.Terminate();
@@ -50,49 +75,48 @@
   return true;
 }
 
-// The selected areas, or one chosen, take the pattern and colour the dialog gives.
-void fillAreas(TSketchForm& form, TSketchPage& page) {
+// The areas wholly selected, else one the user chooses.
+AreaTargets areasToFill(TSketchForm& form, TSketchPage& page) {
   std::vector<TDrawableArea*> areas =
       form.Panel()->CommandSet().Selection().AreasOfSelection(page.AreaList);
-  if (areas.empty())
-    if (TDrawableArea* chosen = form.ChooseArea(false)) areas = {chosen};
-  if (areas.empty()) {
-    form.GotoLastValidPoint();
-    return;
-  }
-  if (form.State().VornwinRegistry->Integer(setting::v2::TrazelMode) >= kFillDialogStyles) return;
+  if (areas.empty()) return chooseTarget(form);
+  return {TargetResult::Found, std::move(areas)};
+}
+
+// The areas, at least one, take the pattern and colour the dialog gives, which opens on
+// the first area's; false when it is cancelled.
+bool fillAreas(TSketchForm& form, TSketchPage& page, const std::vector<TDrawableArea*>& areas) {
   const TDrawableArea& first = *areas.front();
   const std::optional<FillChoice> fill =
       Frame::Dialogs().ChooseFillPattern(first.FillPattern, first.FillColor);
-  if (!fill) return;
+  if (!fill) return false;
   CountChange(form);
   for (TDrawableArea* area : areas) area->SetFill(fill->Pattern, fill->Color, page.PrintScale / 12);
+  return true;
 }
 
 }  // namespace
 
 void LineAttributes1Click(TSketchForm& form) {
   if (!form.Panel() || entryTakesKey(form, 'L')) return;
-  TSelection& selection = form.Panel()->CommandSet().Selection();
-  TDrawableArea* area = nullptr;
-  bool cancelled = false;
-  if (selection.Count() == 0) {
-    try {
-      area = form.ChooseArea(false);
-      cancelled = !area;
-    } catch (...) {
-    }
-  }
-  if (area || selection.Count() > 0) {
-    Handled("Sktchfrm.TSketchForm.LineAttributes1Click", [&] {
-      if (Frame::Dialogs().EditLineStyle(area, &selection)) {
-        form.RefreshScreen2Click();
-        CountChange(form);
+  Handled("Sktchfrm.TSketchForm.LineAttributes1Click", [&] {
+    TSelection& selection = form.Panel()->CommandSet().Selection();
+    AreaTargets chosen;
+    if (selection.Count() == 0) {
+      chosen = chooseTarget(form);
+      if (chosen.Result == TargetResult::Cancelled) return;
+      if (chosen.Result != TargetResult::Found) {
+        ShowInformation(form, "No entities selected to change", "line/wall attributes of.");
+        return;
       }
-    });
-  } else if (!cancelled) {
-    ShowInformation(form, "No entities selected to change", "line/wall attributes of.");
-  }
+    }
+    // Without an area the dialog works on the selection.
+    TDrawableArea* area = chosen.Areas.empty() ? nullptr : chosen.Areas.front();
+    if (Frame::Dialogs().EditLineStyle(area, &selection)) {
+      form.RefreshScreen2Click();
+      CountChange(form);
+    }
+  });
   form.GotoLastValidPoint();
 }
 
@@ -161,15 +185,24 @@
   TSketchPage* page = form.CurrentPage();
   if (!page) return;
   Handled("Sktchfrm.TSketchForm.FillArea1Click", [&] {
-    try {
-      fillAreas(form, *page);
-      form.RefreshScreen2Click();
-    } catch (const EAreaNotFound&) {
-      ShowInformation(form, "No available areas to fill.", "Fill Area");
-    } catch (const ENoClosedAreasFound&) {
-      ShowInformation(form, "No closed areas to fill.", "Fill Area");
-    }
-  });
+    // A style without the fill pattern dialog asks for no area either.
+    if (form.State().VornwinRegistry->Integer(setting::v2::TrazelMode) >= kFillDialogStyles) return;
+    const AreaTargets targets = areasToFill(form, *page);
+    switch (targets.Result) {
+      case TargetResult::Found:
+        if (fillAreas(form, *page, targets.Areas)) form.RefreshScreen2Click();
+        break;
+      case TargetResult::NoAreas:
+        ShowInformation(form, "No available areas to fill.", "Fill Area");
+        break;
+      case TargetResult::NoClosedAreas:
+        ShowInformation(form, "No closed areas to fill.", "Fill Area");
+        break;
+      case TargetResult::Cancelled:
+        break;
+    }
+  });
+  form.GotoLastValidPoint();
 }
 
 void TSketchForm::FreeFormOn1Click() {
